When the relay program fails to come up in the signaling network tests, the failure is hard to read. A program that cannot be started leaves an empty message, and one that exits early still costs the whole timeout. The bad-arguments test also accepts an exit code without checking that the program exited normally. These failures should say promptly what happened to the program.

startRelayProgram() returns the line the relay prints, or its standard error if waitForStarted() fails or no line arrives within kWaitMs. The comment there promises that the test then prints the program's own explanation. That cannot hold when the program never starts: no process has written anything, so readAllStandardError() is empty and so is the returned text. The reason is available, but only through QProcess::errorString(), which the present code doesn't consult.

The wait itself has a second fault. Its condition is only relay.canReadLine(), which can never become true once the program has exited without printing a line. Suppose the program writes "cannot listen" to standard error and exits with code 2. Today the helper sits out the full kWaitMs and then returns "cannot listen", with no hint that the process is already gone. If the condition also accepts QProcess::NotRunning, the wait ends as soon as the exit is noticed, and the result becomes "exited with code 2; standard error: cannot listen". For a missing executable, the result changes from an empty string to "did not start: " followed by the reason QProcess gives.

Because the wait can now succeed without a line, I have to check canReadLine() again before reading. That order also keeps the useful case intact: a program that prints its line and then exits still has the line buffered, so the helper returns it as before. The wording of the new text has to stay clear of the "listening on" pattern that callers match, and none of its forms begins that way.

The bad-arguments loop has the same weakness. ASSERT_TRUE(relay.waitForFinished(kWaitMs)) fails both when the program keeps serving and when it never started, and the bare assertion doesn't tell the two apart. The loop then compares exitCode() alone, although Qt defines that value only when exitStatus() is NormalExit. On Unix a process ended by a signal can show the signal's number there, so one killed by signal 2 would satisfy an expected code of 2. Checking exitStatus() first closes that hole, and every refusal that exits by itself still passes.

I prefer one small description of the process, used in both places, to separate messages, since the cases are the same: not started, not yet exited, ended by a signal, or exited with a code. It reads standard error and thereby empties it, which matters in the loop because the text is examined again further down. Streaming it into the ASSERT_TRUE is safe, as the message is only built when the assertion fails and the test function returns right after. I keep the assertion fatal for that reason, and because the later checks make no sense for a program that is still running. No separate test seems necessary: the existing cases exercise the normal paths, and the rest only shapes what a failing run says.

@@ -151,12 +151,29 @@
     // a strict pattern.
     relay.setProcessChannelMode(QProcess::SeparateChannels);
     relay.start();
-    // If the program doesn't start or prints no line in time, its standard error is returned in
-    // place of the line. The caller's pattern then fails to match and the test prints the
-    // program's own explanation.
-    if (!relay.waitForStarted(kWaitMs) || !QTest::qWaitFor([&] { return relay.canReadLine(); }, kWaitMs))
-      return QString::fromUtf8(relay.readAllStandardError());
+    // A program that has exited can't print the line any more, so its end also ends the wait. If
+    // there is no line, outcome() is returned in its place. The caller's pattern then fails to
+    // match and the test prints what became of the program.
+    if (!relay.waitForStarted(kWaitMs) ||
+        !QTest::qWaitFor([&] { return relay.canReadLine() || relay.state() == QProcess::NotRunning; },
+                         kWaitMs) ||
+        !relay.canReadLine())
+      return outcome(relay);
     return QString::fromUtf8(relay.readLine()).trimmed();
+  }
+
+  // What became of the relay program, for the message of a failed check. Takes what the program
+  // wrote to standard error, so nothing is left there to read afterwards.
+  static QString outcome(QProcess& relay) {
+    // A program that never ran wrote nothing; only QProcess knows the reason.
+    if (relay.error() == QProcess::FailedToStart)
+      return QStringLiteral("did not start: ") + relay.errorString();
+    QString how = QStringLiteral("exited with code %1").arg(relay.exitCode());
+    if (relay.state() != QProcess::NotRunning)
+      how = QStringLiteral("has not exited");
+    else if (relay.exitStatus() != QProcess::NormalExit)
+      how = QStringLiteral("was ended by a signal");
+    return how + QStringLiteral("; standard error: ") + QString::fromUtf8(relay.readAllStandardError()).trimmed();
   }
 
   // Shared by all endpoints of a test, so one advance() moves every client's timers together. As a
@@ -369,8 +386,10 @@
     QProcess relay;
     relay.start(QStringLiteral(QM_SIGNAL_RELAY_PROGRAM), c.args);
     // A program that accepted the bad arguments would keep serving, so it would fail here by
-    // timing out.
-    ASSERT_TRUE(relay.waitForFinished(kWaitMs));
+    // timing out. One that can't be started fails here too; the message tells them apart.
+    ASSERT_TRUE(relay.waitForFinished(kWaitMs)) << outcome(relay).toStdString();
+    // The exit code only means something if the program exited by itself.
+    EXPECT_EQ(relay.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relay.exitCode(), c.exitCode);
     // Standard output is reserved for the "listening" line, so a refused start must leave it
     // empty.
